A unit that withdraws, and a summoned unit that vanishes with its summoner when effects are shown, always leave the field with the same "MissileFlash" effect. A game author cannot give a spirit, a machine or a ghost a departure of its own, or let a unit slip away without a flash.

Let a unit's definition choose this through a "leave_flash" value. It holds the name of the skill whose effect is shown, or "off" for no effect. Units without the value, and units naming a skill that does not exist, should keep today's "MissileFlash".

Two places show an effect when a unit leaves the field. One is the loop over summoned units, when `withEffect` is set, and the other is `Withdraw`. Both ask `gameData->GetSkill("MissileFlash")` with a fixed name, read a foot point, and pass the result to `ShowSkillFlash`. Neither consults the unit that is leaving, so the effect depends only on what the game data holds under that single name. An author can restyle `MissileFlash` for every unit at once, but cannot vary it between units.

The loop already shows how a unit's definition steers its departure, because it reads a script value through `GetValue(...).text` and compares it with "off". I follow that pattern with a value named `leave_flash`. The text is either a skill name or "off", so one value covers both a different effect and no effect. A separate on/off switch would add a second value and raise the question of which one wins.

I put the choice in a small function in an unnamed namespace, `FindLeaveFlash`, and the display in a second one, `ShowLeaveFlash`. Extending both existing blocks in place would mean writing the fallback rules twice, and the two could drift apart. Private methods of `Unit` would also work, but they need declarations in the class header, and everything these functions read is already public. Each caller passes its own `owner` and `gameData`. For a summon this means the summoner's window and game data are still the ones used, exactly as in the present block, while the definition and the foot point come from the summon.

The value is resolved in a fixed order. "off" returns null first, so nothing is shown. A non-empty name is looked up next, and if a skill is found it is used. Everything else ends at `MissileFlash`, which may itself be missing, and then nothing is shown, as today. I let an unknown name fall back to the common effect because a misspelt name should not silently act like "off". The definition is read only when both `data` and `data->gameData` are present. A unit without a record therefore takes the common effect, as it does now.

Take a summon whose foot point is (320, 240) and whose definition sets `leave_flash` to "FrostBurst", a skill that exists in the game data. The present lines ignore the value and show `MissileFlash` at (320, 240). The new lines show `FrostBurst` at the same point. If the value is "off", the present lines still show `MissileFlash`, while the new lines show nothing and the summon vanishes all the same. For a withdrawing unit with no `leave_flash`, the name stays empty, so both versions show `MissileFlash` at its foot point.

The order of events matters and stays as it is. For a summon, the flash is shown before `summon->Vanish()`, so the foot point is the one it held while still on the field. In `Withdraw`, the flash comes after `escaped` is set and before the "t_retreat" text, and that text appears whatever `leave_flash` says. "off" silences the flash alone and does not hide the message that the unit has retreated. The simulated units call `VanishSummoned(false)`, so they show no flash for their summons and are untouched by the new value.

Two points rest on code elsewhere. `GetValue` probably returns an empty text for a value the definition does not set, since comparisons such as the one with "off" rely on that, but I want to confirm it for `leave_flash`. I also expect `ShowSkillFlash` to accept any skill record. A named skill without flash images probably draws nothing useful, and that is the author's choice to make.

Tests should cover a withdrawing unit and a vanishing summon, each with no value, with an existing skill name, with an unknown name and with "off". They should check which skill is flashed and at which point. One more case should give the summoner and its summon different `leave_flash` values, to pin down that the summon's own definition decides its effect. A last case should check that the retreat text still appears when the withdrawing unit's value is "off".

@@ -2,6 +2,7 @@
 // life bar, hit flashes and floating numbers, and its skill list.
 
 #include <algorithm>
+#include <string>
 
 #include "battle/field/model/NewGameModel.h"
 #include "battle/field/objects/FloatingTexts.h"
@@ -18,6 +19,34 @@
 #include "script/GameData.h"
 #include "world/skill/SkillData.h"
 #include "world/spot/SpotData.h"
+
+namespace {
+
+// The effect shown when a unit withdraws or vanishes with its summoner: the skill its definition
+// names in leave_flash, or none for "off". Without that value, or when no skill has the name, it
+// is the common "MissileFlash". Null when there is nothing to show.
+SkillData* FindLeaveFlash(const Unit& unit, GameData& gameData) {
+  std::string name;
+  if (unit.data != nullptr && unit.data->gameData != nullptr) {
+    name = unit.data->GetValue("leave_flash").text;
+  }
+  if (name == "off") return nullptr;
+  if (!name.empty()) {
+    if (SkillData* own = gameData.GetSkill(name)) return own;
+  }
+  return gameData.GetSkill("MissileFlash");
+}
+
+// Shows that effect in the window at the unit's foot point.
+void ShowLeaveFlash(const Unit& unit, GameWindow* window, GameData* gameData) {
+  if (gameData == nullptr) return;
+  if (SkillData* flash = FindLeaveFlash(unit, *gameData)) {
+    const IntPoint foot = unit.FootPoint();
+    ShowSkillFlash(window, *flash, foot.x, foot.y);
+  }
+}
+
+}  // namespace
 
 // Mode 1 registers the unit in the model but leaves it dead and out of the window. Mode 2 brings a
 // unit back where it already stands, ignoring the position and facing passed in. Other values
@@ -85,14 +114,9 @@
         summon->data->GetValue("element_lost").text == "off") {
       continue;
     }
-    if (withEffect && gameData != nullptr) {
-      if (SkillData* flash = gameData->GetSkill("MissileFlash")) {
-        // The foot point is read before the summon leaves the field, so the flash shows where it
-        // stood.
-        const IntPoint foot = summon->FootPoint();
-        ShowSkillFlash(owner, *flash, foot.x, foot.y);
-      }
-    }
+    // The foot point is read before the summon leaves the field, so the flash shows where it
+    // stood. The summon's own definition chooses the effect, not its summoner's.
+    if (withEffect) ShowLeaveFlash(*summon, owner, gameData);
     summon->Vanish();
   }
 }
@@ -102,12 +126,8 @@
   // Vanish records a withdrawn unit as fallen with no hit points, so this flag is what tells it
   // apart from one that was killed.
   escaped = true;
-  if (gameData != nullptr) {
-    if (SkillData* flash = gameData->GetSkill("MissileFlash")) {
-      const IntPoint foot = FootPoint();
-      ShowSkillFlash(owner, *flash, foot.x, foot.y);
-    }
-  }
+  // A leave_flash of "off" silences only the flash; the text below still tells of the retreat.
+  ShowLeaveFlash(*this, owner, gameData);
   SpawnFlyText(*this, "t_retreat", false, 0);
 }
 
